The frame window takes dropped files only when the drag carries URLs. A path selected in a terminal or an editor and dragged as plain text is refused, even though it names a file on this machine. Accept such text when each non-blank line is the absolute path or file URL of an existing file. Other text must still be refused, and drags that carry URLs must behave as before.

LocalFiles decides what counts as a file drop, and it looks at one thing only: the URLs in the mime data. If hasUrls() is false, it returns an empty list, and dragEnterEvent takes the accepting branch only for a non-empty one. A drag whose only content is the text /home/user/a.txt therefore yields no paths, although the file may well exist. The application turns drops on with DragAcceptFiles(true), so the window is ready for files and simply does not recognise this form.

The natural place for the addition is LocalFiles, because dragEnterEvent asks it and the drop itself should get the same answer. Handling text separately in the event handlers would risk accepting a drag on entry and then finding nothing in it on release. I keep the URL branch as it is and consult the text only when there are no URLs. A drag from a browser often carries a web URL together with its text, and such a drag still gives an empty list, because the text is not examined there.

The text needs a stricter test than URLs do, since most dragged text is prose. Each line is trimmed, which also removes the carriage return of a CRLF ending, and blank lines are skipped. What remains has to be an absolute path, or a file URL converted with toLocalFile(), and it has to be an existing regular file. A relative path is refused because it would resolve against the working directory of this process, which probably differs from that of the terminal it came from. One line that fails the test empties the whole result: a paragraph that happens to contain a path is not a list of files, and opening part of it would be surprising. Folders named in text are refused too, while the URL branch continues to pass on whatever local path it is given.

Suppose /home/user/a.txt exists. As plain text it gives an empty list today and will give that one path; file:///home/user/a.txt as plain text gives the same path. The text "hello" gives an empty list now and afterwards, because it is not absolute. The path followed by a second line reading "hello" also stays empty. Returning at the first bad line keeps the check cheap when someone drags a long passage across the window.

Answering drops as copies matters here as well, because an editor that proposed a move would remove the selected text after a drop answered as a move. I extend the comment above dragEnterEvent to say so. A test should use a temporary file and cover its path as text, its file URL as text, two files with a blank line between them, a missing file, a relative name, a mixed text, and mime data with a web URL plus a valid path as text, which must remain refused.

@@ -7,11 +7,34 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
 
+// The files that dragged text names, one to a line, each as an absolute path or a file URL: what
+// a terminal or an editor offers when a selected path is dragged. Text with any other line in it
+// is not a list of files and gives none.
+QStringList FilesNamedInText(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QUrl url(name);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : name;
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.isFile())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The local files a drag carries, in order: its URLs, or without any, the files its text names.
 QStringList LocalFiles(const QMimeData* mime)
 {
     QStringList paths;
@@ -20,6 +43,8 @@
             if (url.isLocalFile())
                 paths << url.toLocalFile();
         }
+    } else if (mime && mime->hasText()) {
+        paths = FilesNamedInText(mime->text());
     }
     return paths;
 }
@@ -64,7 +89,7 @@
 void CFrameWnd::OnDropFiles(const QStringList&) { }
 
 // Drops are always answered as copies: a file manager that proposed a move would delete the
-// original after a drop answered as a move.
+// original after a drop answered as a move, and an editor the text that was dragged.
 void CFrameWnd::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!LocalFiles(event->mimeData()).isEmpty()) {
